The lobby tests barely check the list of rooms that a search gives the player. They compare how many rooms arrive and which one is first, and every join picks the second of two rooms. Rooms out of order, a wrong cut right at the limit of eight, or a join that always takes the last room would go unnoticed.

Please cover the whole list in its order, searches that find none, eight and nine lobbies, choices past the end, a list that waits for its job, a repeated search that finds other lobbies, and joins of the first, middle and last room.

The list of found rooms is what the player acts on, because the index of a row decides which lobby is joined. The present search table checks the list by its size and by `rooms[0].lobbyId`, which must be 100. Everything after the first row is known only by count.

Take the case "three", where the script finds lobbies 100, 101 and 102. If the mailbox held 100, 102, 101, the count would be 3 and the first id 100, so the present checks would pass. Comparing the complete sequence makes the expected value {100, 101, 102}, and the swapped list fails. The same comparison includes the old check on the first room, so nothing is lost by replacing it.

The limit has a similar gap. The table goes from three lobbies straight to ten, which gives eight rooms. A cut that goes wrong only at eight or nine lobbies would still satisfy both cases. I want eight lobbies to give eight rooms and nine to give eight as well, because those two counts sit on either side of the limit.

A search that finds nothing also belongs in that table. The only empty list in it today comes from the refused search, where no job runs at all. A job that succeeds with no lobbies is a different route to the same result. The connecting scene is documented to post the rooms of an answered search however few they are, so I expect the same two statuses with zero rooms.

The join table has a weakness that is easy to miss. It opens a list with lobbies 100 and 200 and always calls `chooseRoom(1)`, then expects `joinedLobby` to be 200. Index 1 is also the last index of that list, so code that ignored the choice and took the last room would pass every row. With a third room, 300, index 1 becomes the middle row, and that mistake yields 300 where 200 is expected.

I also want the choice to vary. A row that chooses index 0 must join lobby 100, and a row that chooses index 2 must join lobby 300. Together with the existing rows this covers both ends and the middle. Only successful joins need this variation, because the failure rows are about the reason and its effect on the session record.

For the table itself I put the choice and its lobby at the end of `JoinCase` with default values 1 and 200. The existing rows then keep their text and their meaning. Making both values explicit in every row would wrap most of them over several lines and hide what they are about. Deriving the lobby from the index would be shorter, but a literal 100 or 300 in the row says directly what is expected.

Choices past the end need a check too. `chooseRoom` is documented to answer false when the index is not below the count of found rooms. After each search I therefore try the index equal to the count, which must fail, and then the last valid index, which must give the last posted lobby. For ten lobbies that means index 8 is refused and index 7 gives lobby 107. The empty list skips the second half, since it has no last index.

The test of requests at the room list already shows that a join without a chosen room is consumed. I make it stronger by first trying to choose index 1 in a list that holds just one room. That attempt must leave the lobby id at 0, so the join request that follows still counts as having no room chosen.

Two sequences do not fit the tables and get tests of their own. The first is a search whose job has not ended. The search table sets `jobDone` before it posts the request, so it does not look at the time in between. With the job held open for three frames, the status must stay `kSearching`, the list must stay empty and the client must have seen one search. Once the job ends, the next frame posts both rooms.

The second sequence is a repeated search that finds other lobbies. If the first list is 100, 200, 300 and the second search finds 400 and 500, the result must be exactly {400, 500}. The second list is deliberately shorter, so that a row left over from the first one would show. While the repeat waits for the pacing, even index 0 must be refused. After the new list opens, index 2 must be refused and index 0 must lead to a join of lobby 400.

The join under way also deserves a longer look. At present one frame starts the join and the next one already has a finished job. Three more frames with the job still open pin down that the scene remains `kNgsConnecting` at status `kInRoom` and asks for the join once. The client's record of calls may still hold joins of earlier rows, so I empty it once the list is open. The refused row stays outside this part, as it has no job to wait for.

Reading the ids out of the mailbox takes an array, a copy and a loop, and three tests need it. A small helper that answers the ids in list order keeps the expectations to one line each, and a failure then prints both complete lists. A second helper builds the run of consecutive ids that the search table expects. Both belong beside `hostMember`, because only the tests here use them.

All of these checks describe how the program already behaves according to its interfaces, so no scene or mailbox code has to change. The frame counts follow the existing tests: one frame starts a search that the pacing allows, one posts its rooms and one offers them. The pacing after the first search is probably the full `kSearchPacingSteps`, as the comment in the test of requests at the list says, so the repeat runs down exactly that many steps.

@@ -26,6 +26,22 @@
     member.stage = 212;
     member.randomCharacter = 1;
     return member;
+}
+
+// The lobby ids of the rooms in the mailbox, in the order of the list.
+std::vector<std::uint64_t> postedLobbies(const NetSceneMailbox& mailbox) {
+    std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax> rooms{};
+    mailbox.copyRooms(rooms);
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < mailbox.roomCount(); ++i) ids.push_back(rooms[std::size_t(i)].lobbyId);
+    return ids;
+}
+
+// `count` consecutive lobby ids from `first` on.
+std::vector<std::uint64_t> lobbyIds(std::uint64_t first, int count) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + std::uint64_t(i));
+    return ids;
 }
 
 // The creation's data comes from two places: mode and description from the posted own room, stage
@@ -197,13 +213,16 @@
     int rooms;    // posted
 };
 
-// The mailbox gets the rooms from the first one found and stops at eight, so ten lobbies give
-// eight rooms with lobby 100 first. A refused search passes through the same statuses with an
-// empty list instead of going to the error scene.
+// The mailbox gets the rooms in the order found and stops at eight, so nine or ten lobbies give
+// the rooms of lobbies 100 to 107. A refused search passes through the same statuses with an
+// empty list instead of going to the error scene, and so does a search that finds no lobby.
 TEST_F(ServiceScenes, ASearchPostsAtMostEightRoomsAndThenOffersThem) {
     const FoundCase cases[] = {
         {"refused", true, 0, 3, 0},
+        {"none", false, 0, 0, 0},
         {"three", false, 0, 3, 3},
+        {"eight", false, 0, 8, 8},
+        {"nine", false, 0, 9, 8},
         {"ten", false, 0, 10, 8},
     };
     for (const FoundCase& c : cases) {
@@ -222,9 +241,13 @@
         frame();
         EXPECT_EQ(mailbox.status(), net_status::kRoomList) << c.name;
         EXPECT_EQ(mailbox.roomCount(), c.rooms) << c.name;
-        std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax> rooms{};
-        mailbox.copyRooms(rooms);
-        if (c.rooms > 0) EXPECT_EQ(rooms[0].lobbyId, 100u) << c.name;
+        EXPECT_EQ(postedLobbies(mailbox), lobbyIds(100, c.rooms)) << c.name;
+        // The rooms posted are the ones that can be chosen, up to the last.
+        EXPECT_FALSE(mailbox.chooseRoom(c.rooms)) << c.name << ": past the last room";
+        if (c.rooms > 0) {
+            EXPECT_TRUE(mailbox.chooseRoom(c.rooms - 1)) << c.name;
+            EXPECT_EQ(mailbox.lobbyId(), 99u + c.rooms) << c.name;
+        }
         EXPECT_EQ(currentId(), Id::kNgsConnecting) << c.name;
         session.stop();
         manager.setSearchLobbyPacing(0);
@@ -240,6 +263,9 @@
     // has to wait out.
     ASSERT_TRUE(openRoomList({foundRoom(100)}));
 
+    // The list holds one room, so a choice of the second fails and chooses nothing.
+    EXPECT_FALSE(mailbox.chooseRoom(1));
+    EXPECT_EQ(mailbox.lobbyId(), 0u);
     mailbox.postRequest(net_request::kJoinRoom);  // no room chosen: lobby id 0
     frame();
     EXPECT_EQ(mailbox.request(), net_request::kNone);
@@ -272,6 +298,56 @@
     EXPECT_EQ(mailbox.roomCount(), 1);
 }
 
+// The script has its rooms ready from the start, but the list stays empty until the job ends.
+TEST_F(ServiceScenes, ASearchPostsNoRoomsUntilItsJobEnds) {
+    ASSERT_TRUE(startAtMenu());
+    script.rooms = {foundRoom(100), foundRoom(200)};
+    script.jobDone = false;
+    post(net_request::kSearchRooms, ownRoom());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(currentId(), Id::kNgsConnecting);
+    EXPECT_EQ(mailbox.status(), net_status::kSearching);
+    EXPECT_EQ(mailbox.roomCount(), 0);
+    EXPECT_EQ(script.count("search"), 1);
+
+    script.jobDone = true;
+    frame();
+    EXPECT_EQ(mailbox.status(), net_status::kRoomsPosted);
+    EXPECT_EQ(postedLobbies(mailbox), (std::vector<std::uint64_t>{100, 200}));
+}
+
+// The second search finds fewer and other lobbies than the first, so a room left over from the
+// first list would show in the second.
+TEST_F(ServiceScenes, ARepeatedSearchReplacesTheRoomsThatCanBeChosen) {
+    ASSERT_TRUE(startAtMenu());
+    ASSERT_TRUE(openRoomList({foundRoom(100), foundRoom(200), foundRoom(300)}));
+    ASSERT_EQ(postedLobbies(mailbox), (std::vector<std::uint64_t>{100, 200, 300}));
+
+    script.rooms = {foundRoom(400), foundRoom(500)};
+    mailbox.postRequest(net_request::kSearchRooms);
+    frame();
+    EXPECT_EQ(mailbox.status(), net_status::kSearching);
+    EXPECT_FALSE(mailbox.chooseRoom(0)) << "no room to choose while the search waits";
+
+    pacingSteps(NetworkManager::kSearchPacingSteps);
+    frame();  // the search starts
+    frame();  // its job has ended
+    EXPECT_EQ(mailbox.status(), net_status::kRoomsPosted);
+    frame();
+    EXPECT_EQ(mailbox.status(), net_status::kRoomList);
+    EXPECT_EQ(postedLobbies(mailbox), (std::vector<std::uint64_t>{400, 500}));
+
+    EXPECT_FALSE(mailbox.chooseRoom(2)) << "the third room was the first list's";
+    ASSERT_TRUE(mailbox.chooseRoom(0));
+    script.jobDone = false;
+    mailbox.postRequest(net_request::kJoinRoom);
+    frame();
+    EXPECT_EQ(script.joinedLobby, 400u);
+    EXPECT_EQ(mailbox.status(), net_status::kInRoom);
+}
+
+// A join from a list of the lobbies 100, 200 and 300. Unless a case says otherwise it chooses the
+// middle room, which is neither the first nor the last.
 struct JoinCase {
     const char* name;
     bool refuse;
@@ -280,6 +356,8 @@
     std::int32_t status;
     bool errorFlag;
     bool hostLeft;
+    int room = 1;               // the chosen index
+    std::uint64_t lobby = 200;  // its lobby
 };
 
 // Reasons 2 and 4 mark the host as gone and set error kind 2, reason 5 leaves the session record
@@ -288,6 +366,8 @@
 TEST_F(ServiceScenes, AJoinHandsOnOrLeavesStatus30WithTheRoomErrorByItsReason) {
     const JoinCase cases[] = {
         {"joined", false, 0, Id::kSelectNetZSession, net_status::kInRoom, false, false},
+        {"first", false, 0, Id::kSelectNetZSession, net_status::kInRoom, false, false, 0, 100},
+        {"last", false, 0, Id::kSelectNetZSession, net_status::kInRoom, false, false, 2, 300},
         {"lobby gone", false, joinFailure(2), Id::kNgsConnecting, net_status::kError, true, true},
         {"lobby full", false, joinFailure(4), Id::kNgsConnecting, net_status::kError, true, true},
         {"banned", false, joinFailure(5), Id::kNgsConnecting, net_status::kError, false, false},
@@ -295,8 +375,11 @@
     };
     for (const JoinCase& c : cases) {
         ASSERT_TRUE(startAtMenu()) << c.name;
-        ASSERT_TRUE(openRoomList({foundRoom(100), foundRoom(200)})) << c.name;
-        ASSERT_TRUE(mailbox.chooseRoom(1)) << c.name;
+        ASSERT_TRUE(openRoomList({foundRoom(100), foundRoom(200), foundRoom(300)})) << c.name;
+        ASSERT_TRUE(mailbox.chooseRoom(c.room)) << c.name;
+        EXPECT_EQ(mailbox.lobbyId(), c.lobby) << c.name;
+        // Only this case's join is counted below.
+        script.calls.clear();
         script.refuseLobbyJobs = c.refuse;
         // The list needed a finished job; the join's must run on so that kInRoom is seen before
         // its result.
@@ -305,8 +388,12 @@
         mailbox.postRequest(net_request::kJoinRoom);
         frame();
         if (!c.refuse) {
-            EXPECT_EQ(script.joinedLobby, 200u) << c.name;
+            EXPECT_EQ(script.joinedLobby, c.lobby) << c.name;
             EXPECT_EQ(mailbox.status(), net_status::kInRoom) << c.name << ": join under way";
+            for (int i = 0; i < 3; ++i) frame();
+            EXPECT_EQ(currentId(), Id::kNgsConnecting) << c.name << ": waits for the job";
+            EXPECT_EQ(mailbox.status(), net_status::kInRoom) << c.name << ": still under way";
+            EXPECT_EQ(script.count("join"), 1) << c.name;
             script.jobDone = true;
             frame();
         }
